The tests in DspPrimitivesTest.cpp exercise the delay line through single reads, but the effects can also read several lines side by side, read as if a write had already happened, and run a whole block through the all-pass. The silence watch likewise accepts a whole block in one call. These grouped calls promise the result of doing the same work one step at a time, and nothing here holds them to it. Please add coverage that compares each of them with its one-at-a-time counterpart, including wrap-around and clamped distances, so that a faster path cannot silently drift.

The delay-line test that I see here finishes with a single `read(2.0f)` on a cleared line, which gives exactly 0. That is a sound check of the plain read, but a zero line cannot tell one slot from another, and one read says nothing about lanes influencing each other. `DelayLine` also offers `readSideBySide` for several lines, a variant of it that takes an `ahead` value per lane, and an `allpass` that works on a block. `SilenceWatch` has `noteBlock` next to `note`. These grouped calls are what I want to pin down.

The risk lies in how `readSideBySide` loads its samples. It works out an index for every lane and then makes one decision for all of them: if every lane's four neighbours lie inside its line, it copies them directly, and otherwise every lane goes through the wrapping load. So a lane that needs no wrapping takes a different path depending on the lanes beside it. The result must not depend on that, and a single read can never show whether it does.

The natural reference is the line's own `read`. It is the same computation with one lane, so this comparison does not prove the Catmull-Rom formula again, and it is not meant to. What it proves is that the number of lanes and the mixture of lanes change nothing. The header promises equality to the bit, so I compare bits and not values within a tolerance. A tolerance would hide exactly the kind of small drift that a change in the order of operations produces.

That is why `sameBits` has to move. It currently stands directly above the `advancePhaseBy` test, and the new delay-line tests come earlier in the file, so the name would be unknown to them. I could write a second helper or a forward declaration, but moving the one function above the first test is simpler. Its body stays the same, and the tests that already call it still find it declared before them.

For the lines I choose lengths 16, 23 and 9 and fill them with random samples between -1 and 1. Different lengths mean that an index wrapped with another lane's size gives a wrong sample. The number of writes runs from 30 to 59, which is 30 consecutive values, so even the longest line has its write index at each of its 23 positions at least once. The generator has a fixed seed, so a failure repeats.

The first round already shows the interesting mixture. After 30 writes the write indices are 14, 7 and 3. With distances 1.0, 2.5 and 4.75 the positions are 13, 4.5 and -1.75. The first two lanes have all four neighbours inside their lines. The third floors to -2, wraps to index 7 in a line of 9, and needs samples 6, 7, 8 and 0. One lane therefore sends all three through the wrapping load, and each must still give the bits of its own `read`. After 36 writes the same distances leave every lane inside, so the direct copy is exercised too.

Clamping belongs in the same test, because it is also done per lane. Distances are held between 1 and the line length minus 4, which makes the upper limits 12, 19 and 5 here. One set of distances contains 0.0 and 100.0, so one lane is raised to 1 and another is lowered to 19 within the same call. Another set puts two lanes exactly on their limits, 12.0 and 5.0. If a clamp used the size of the wrong lane, the result would come from a different position.

The read with `ahead` needs a different reference. It promises what a lane would give after one more write, so I copy the lines, make that write on the copies, and read the copies. The promise holds only if the sample still to come is not one of the four that are read. With 31 writes the 16-sample line has its write index at 15, and one write ahead puts the head at 0. Distance 3.5 then gives position -3.5, which means index 12 and neighbours 11 to 14, so the pending slot 15 is not touched.

At distance 3.0 the same case would load slot 15 as its last neighbour, which breaks the condition on the caller. I therefore keep every distance in this test above 3 and say so in its comment. The copies receive 1000.0f, far outside the range of the other samples, so an accidental use of that slot with any real weight is obvious in the comparison. I test one pattern where all lanes are ahead and one where only the middle lane is, because `ahead` is a value per lane and a mixed call is where a mistake would show.

For the all-pass the single-step overload is the reference. The block overload splits its work where the line ends, so the counts have to cross that boundary. I start from the 16-sample line after 20 writes, with the write index at 4. Counts of 1 and 5 bring it to 10. A count of 16 then runs 6 steps to the end and 10 from the start, and returns to 10. A count of 0 leaves it there, 7 wraps it to 1, 15 lands exactly on the end and becomes 0, and 3 ends at 3.

I keep the counts within the length of the line, because the header asks for that. After each block I compare the output samples by their bits, and also the write index and the whole buffer. Comparing the output alone is not enough: a wrong value stored in a slot comes out only when the write index reaches that slot again, possibly after the last block. The one-at-a-time version and the block version start as copies of the same line, so any difference must come from the block overload.

`SilenceWatch` is a smaller case, but it matters because the count decides when a unit may stop computing. `noteBlock` takes the largest magnitude of a block, so a block with one loud sample resets the count to 0 wherever that sample lies, whereas separate `note` calls could leave a few quiet samples counted after it. That difference is deliberate and errs towards staying awake. For the comparison I therefore use blocks in which every sample has the same level, where both must agree exactly.

The sequence makes the count 100, then 128 with a level just below `kSilenceLevel`. A block exactly at `kSilenceLevel` takes it to 0, since only a level strictly below counts as silence. Five quiet samples give 5, a NaN block gives 0 again because the comparison is false, and seven more give 7. I finish by checking that `quietFor(7)` is true and `quietFor(8)` is false, which fixes the boundary that callers use.

Beyond the tests, the file needs the standard `array` header for the lane arguments, and its opening comment should say that grouped work is now compared with single steps as well as primitives with formulas. The existing checks keep their expectations. The new loops are short, at most 30 write positions with a few calls each, so the cost should be negligible. The expectations follow from the code of the headers as it stands, so I expect no change to the primitives themselves.

@@ -1,5 +1,6 @@
 // The shared primitives: the saturation curve, the delay-line reads and the
-// wet/dry mix, against their formulas.
+// wet/dry mix, against their formulas; and the calls that work on several
+// lines or samples at once, against the same work done one at a time.
 #include "dsp/CubicRead.h"
 #include "dsp/DcBlocker.h"
 #include "dsp/DelayLine.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,11 @@
 {
 namespace
 {
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(DspPrimitives, SoftClipIsTheRationalCurveHeldAtFullScale)
 {
@@ -103,6 +110,89 @@
     EXPECT_FLOAT_EQ(line.read(100.0f), line.read(12.0f));
     line.clear();
     EXPECT_EQ(line.read(2.0f), 0.0f);
+}
+
+// Lines of 16, 23 and 9 samples, each after that many writes of random samples.
+std::array<DelayLine, 3> writtenLines(int writes)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const std::array<int, 3> lengths = {16, 23, 9};
+    std::array<DelayLine, 3> lines;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+    {
+        lines[k].prepare(lengths[k]);
+        for (int i = 0; i < writes; ++i)
+            lines[k].write(unit(random));
+    }
+    return lines;
+}
+
+// At every write index, whether all lanes, some or none reach round the end.
+TEST(DspPrimitives, DelayLinesReadSideBySideGiveTheBitsOfTheirOwnReads)
+{
+    // The lines hold the distances to 1 .. 12, 19 and 5.
+    const std::array<float, 3> distanceSets[] = {
+        {1.0f, 2.5f, 4.75f}, {0.0f, 100.0f, 3.25f}, {11.5f, 7.0f, 1.125f}, {12.0f, 3.5f, 5.0f}};
+    for (int writes = 30; writes < 60; ++writes)
+    {
+        const std::array<DelayLine, 3> lines = writtenLines(writes);
+        for (const std::array<float, 3>& distances : distanceSets)
+        {
+            const std::array<float, 3> together =
+                DelayLine::readSideBySide<3>({&lines[0], &lines[1], &lines[2]}, distances);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(sameBits(together[k], lines[k].read(distances[k])))
+                    << "lane " << k << ", distance " << distances[k] << ", " << writes << " writes";
+        }
+    }
+}
+
+// The sample still to come must not be among the four a lane reads: every
+// distance here is beyond 3.
+TEST(DspPrimitives, DelayLinesReadAheadGiveWhatTheyGiveAfterTheWrite)
+{
+    const std::array<float, 3> distances = {3.5f, 19.0f, 5.0f};
+    const std::array<int, 3> aheadSets[] = {{1, 1, 1}, {0, 1, 0}};
+    for (int writes = 30; writes < 60; ++writes)
+    {
+        const std::array<DelayLine, 3> lines = writtenLines(writes);
+        std::array<DelayLine, 3> later = lines;
+        for (DelayLine& line : later)
+            line.write(1000.0f);
+        for (const std::array<int, 3>& ahead : aheadSets)
+        {
+            const std::array<float, 3> together =
+                DelayLine::readSideBySide<3>({&lines[0], &lines[1], &lines[2]}, distances, ahead);
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                const float expected = ahead[k] == 1 ? later[k].read(distances[k]) : lines[k].read(distances[k]);
+                EXPECT_TRUE(sameBits(together[k], expected)) << "lane " << k << ", " << writes << " writes";
+            }
+        }
+    }
+}
+
+TEST(DspPrimitives, DelayLineAllpassTakesABlockAsSingleSteps)
+{
+    DelayLine single = writtenLines(20)[0];
+    DelayLine block = single;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // From write index 4 of 16: across the end twice, and once exactly onto it.
+    for (int count : {1, 5, 16, 0, 7, 15, 3})
+    {
+        SCOPED_TRACE(count);
+        std::vector<float> x(static_cast<std::size_t>(count));
+        for (float& sample : x)
+            sample = unit(random);
+        const std::vector<float> input = x;
+        block.allpass(x.data(), count, 0.6f);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_TRUE(sameBits(x[i], single.allpass(input[i], 0.6f))) << i;
+        EXPECT_EQ(block.writeIndex, single.writeIndex);
+        EXPECT_EQ(block.buffer, single.buffer);
+    }
 }
 
 TEST(DspPrimitives, WetDryMixCrossesOverAtHalfMix)
@@ -172,11 +262,6 @@
     EXPECT_FALSE(clearer.running);
 }
 
-bool sameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 TEST(DspPrimitives, AdvancePhaseByLandsWhereThatManyStepsLandToTheBit)
 {
     // The modulation rates of the effects at the usual sample rates, steps that
@@ -243,6 +328,27 @@
     EXPECT_EQ(quietRun(nullptr, nullptr, 0), 0);
 }
 
+TEST(DspPrimitives, SilenceWatchCountsAnEvenBlockAsItsSamples)
+{
+    struct Block
+    {
+        float level; // of every sample in it
+        int samples;
+    };
+    const Block blocks[] = {{0.0f, 100},  {std::nextafter(kSilenceLevel, 0.0f), 28},      {kSilenceLevel, 64},
+                            {1e-12f, 5}, {std::numeric_limits<float>::quiet_NaN(), 3}, {0.0f, 7}};
+    SilenceWatch whole, single;
+    for (const Block& b : blocks)
+    {
+        whole.noteBlock(b.level, b.samples);
+        for (int i = 0; i < b.samples; ++i)
+            single.note(b.level);
+        EXPECT_EQ(whole.quietSamples, single.quietSamples) << b.samples << " at " << b.level;
+    }
+    EXPECT_TRUE(whole.quietFor(7));
+    EXPECT_FALSE(whole.quietFor(8));
+}
+
 TEST(DspPrimitives, ASmootherHasSettledOnlyWhenAStepChangesNoBit)
 {
     const float a = 0.01f;
